MoveLayerElements accepts a negative layer index, which elsewhere in these layer operations means that no such layer exists. Toolpaths carry negative layer fields, so an index of -1 shifts the toolpaths of CAM operation 1, and the machining no longer matches the drawing. A negative index should move nothing and return 0, leaving the elements, the cached extents and any undo step as they were.

MoveLayerElements takes the layer index straight from its caller and compares it with each element's GetLayer(). It never asks whether the index can stand for a layer at all. LayerIndexOf gives -1 for a container without a layer table, and its comment promises that a negative index makes the callers return 0 before they touch an element. MoveLayerElements does not go through LayerIndexOf, so that promise does not protect it, although a caller that looks a layer up by name can easily hand it the same -1.

The comparison is harmful because the layer field has a second meaning. Toolpaths store the negated number of their CAM operation there, so -1 is a real value that belongs to operation 1. Take a container with a line on layer 0 and one toolpath of operation 1, and call MoveLayerElements with layer -1 and the offset (100, 5). At present the line stays, the toolpath moves by (100, 5) and the function returns 1. With an undo recorder the toolpath's id and the offset also go into the step. The wing-plan drawing code calls this function without a recorder, so there a wrong shift would not be recorded for undo. Whether its index can be negative at that point still has to be checked.

I return 0 for any negative index before the loop starts. The same call then leaves the toolpath where it is and returns 0, while a call with layer 0 still moves the line and returns 1. Skipping toolpaths by element type inside the loop would be the alternative, but it would leave the meaning of a negative index unclear and test every element for something that the argument already settles. Clamping the index to 0 would be worse, because it would move the elements of a layer that nobody named.

The early return also comes before SetMove and RecomputeExtents. An undo step passed with a negative index therefore gets neither ids nor an offset, which is harmless because it has no element to move back. The cached extents are not refreshed in that case, and nothing has moved that would require it. An existing layer that happens to be empty is a different case: its index is not negative, so the offset is still set once and the extents are still recomputed. I do not reject indexes beyond the end of the layer table, since they cannot be mistaken for an operation number and elements may carry them. Two comments need to follow: the one on LayerIndexOf should give the reason for the rule, and the one above SetMove should speak of an existing layer.

A test should put a toolpath-like element with layer field -1 beside an ordinary element on layer 0. It should call MoveLayerElements with -1 and a recorder, then expect a result of 0, unchanged extents for both elements, an empty id list and a GetMove() of (0, 0) on a fresh step. A second call with layer 0 should still return 1 and record that element's id.

@@ -18,8 +18,10 @@
   return !element.IsErased() && c && c->kind == kVessaPath && element.IsClosed();
 }
 
-// A container without a layer table gives -1. The callers take any negative index as no such layer
-// and return 0 before they touch an element.
+// A container without a layer table gives -1. The layer walks below take any negative index as no
+// such layer and return 0 before they touch an element. They must not compare it with the elements:
+// a toolpath's layer field is the negated number of its CAM operation, so -1 would match the
+// toolpaths of operation 1.
 int LayerIndexOf(const CVessaCurves& container, const std::string& name) {
   const CLayerTable* layers = container.GetLayerTable();
   return layers ? layers->FindByName(name) : -1;
@@ -87,6 +89,10 @@
 }
 
 int MoveLayerElements(CVessaCurves& container, int layer, double dx, double dy, CUndoDisegno* undo) {
+  // The index comes from the caller, often from a lookup by name that may have failed. A negative one
+  // is no layer but would match toolpaths (see LayerIndexOf), so nothing moves and the undo step
+  // stays as it is.
+  if (layer < 0) return 0;
   int moved = 0;
   for (int i = 0; i < container.GetSize(); ++i) {
     CCadElement* e = container.GetAt(i);
@@ -96,8 +102,8 @@
     if (undo) undo->AddElementId(e->GetId());
     ++moved;
   }
-  // One offset serves all the recorded ids, so it is set once after the loop, even when no element
-  // was on the layer.
+  // One offset serves all the recorded ids, so it is set once after the loop, even when the layer
+  // exists but holds no element.
   if (undo) undo->SetMove(dx, dy);
   container.RecomputeExtents(false);
   return moved;
